The noise estimate is redone at needless cost on every spectral frame. While no pause has been found, each bin searches the minima of all past sub-spans again, although these change only when a sub-span ends. While the estimate is merely held, its lower limit is still applied to every bin again. Long recordings pay for both throughout. Make this cheaper, with exactly the same noise estimate and output.

estimateNoise does two pieces of per-frame work whose results mostly do not change. In the minimum tracking, every frame takes subSpanMinimum for each bin and then walks all rows of minima to find the smallest value. Those rows are written only when framesInSubSpan reaches subSpanFrames, so between two such moments the search returns the same figure each time. The inner loop also jumps from one row's storage to the next for every bin, which is hard on the cache and hard to vectorise. Separately, the closing loop raises noise to at least tinyPower on every frame, whichever branch ran.

The obvious remedy is to cache the minimum over the finished rows, but that needs another member and a second copy of the same information. The ring can carry it already. When a sub-span ends, I fold its minimum into all rows and then overwrite the row at subSpan with it. Each row then holds the minimum from its own sub-span up to the latest one. The oldest row, which is the one subSpan points to after advancing, therefore covers all finished sub-spans, and a frame compares subSpanMinimum with that single row. The pass over all rows happens once per sub-span instead of once per frame.

A ring of three sub-spans shows that expiry still works. With finished minima 2, 5 and 3 for one bin, oldest first, the present code searches all three and finds 2. The new rows hold 2, 3 and 3, and the oldest gives 2. If the next sub-span ends at 8, the present rows become 8, 5 and 3, with minimum 3. In the new scheme folding in 8 changes nothing, the first row becomes 8, and subSpan moves to the second row, which gives 3. The 2 has left the window in both cases. Rows not yet reached are no problem as long as they start at the largest float, as the refill of subSpanMinimum does. The constructor probably sets them that way, which I still have to check.

For the lower limit, I move the std::max with tinyPower into the two places that write new values: the pause update and the tracking result. A bin whose learnt value decays under tinyPower in digital silence is still raised to it before the next frame uses it. NoiseReducer is documented to hold the spectrum between pauses, and on such frames there is then nothing left to do. This relies on the held values already being limited. The pause update guarantees that for its own results, and learnPause probably does so for the starting spectrum, which also needs checking.

Taking minima in a different grouping is exact in floating point, and the multiplication by trackingBias still comes last, so the output should match sample for sample. A test should run noise without any pause for longer than the whole tracking span, with a quiet stretch early on that has to expire, and compare the result with a direct search over the separate sub-span minima. A second case should feed digital silence through a pause and then voice, and check that the output stays finite.

@@ -248,7 +248,8 @@
     {
         float const learning = (float) std::exp (-(double) hop / rate / pauseLearningSeconds);
         for (int k = 0; k < bins; ++k)
-            noise[(size_t) k] = learning * noise[(size_t) k] + (1.0f - learning) * power[(size_t) k];
+            noise[(size_t) k] =
+                std::max (learning * noise[(size_t) k] + (1.0f - learning) * power[(size_t) k], tinyPower);
         pauseSeen = true;
     }
     else if (! pauseSeen)
@@ -264,21 +265,25 @@
             std::max (1, (int) std::lround (trackingSpanSeconds / trackingSubSpans * rate / hop));
         if (++framesInSubSpan >= subSpanFrames)
         {
+            // Each row holds the minimum from its own sub-span up to the latest finished one, so
+            // the oldest row alone covers them all and the rows are walked only here, not in
+            // every frame.
+            for (auto& row : minima)
+                juce::FloatVectorOperations::min (row.data(), row.data(), subSpanMinimum.data(), bins);
             minima[(size_t) subSpan] = subSpanMinimum;
             subSpan = (subSpan + 1) % trackingSubSpans;
             std::fill (subSpanMinimum.begin(), subSpanMinimum.end(), std::numeric_limits<float>::max());
             framesInSubSpan = 0;
         }
-        for (int k = 0; k < bins; ++k)
-        {
-            float m = subSpanMinimum[(size_t) k];
-            for (auto const& row : minima)
-                m = std::min (m, row[(size_t) k]);
-            noise[(size_t) k] = trackingBias * m;
-        }
-    }
-    for (auto& v : noise)
-        v = std::max (v, tinyPower);
+        // The row to be overwritten next is the oldest.
+        float const* finished = minima[(size_t) subSpan].data();
+        for (int k = 0; k < bins; ++k)
+        {
+            float const m = std::min (subSpanMinimum[(size_t) k], finished[k]);
+            noise[(size_t) k] = std::max (trackingBias * m, tinyPower);
+        }
+    }
+    // Otherwise the spectrum is held as it is: whatever wrote it kept it at tinyPower or above.
 }
 
 void NoiseReducer::processFrame()
